Merging samples into a `SampleVector` fails when the bucket bounds contain the same value twice in a row. With bounds 0, 1, 1, 3, a sample of 1 is recorded in the bucket from 1 to 3. Adding those samples to another vector with the same bounds then returns false, because the merge gives up at the zero-width bucket that starts at the same value. Merging and subtracting should find the bucket whose bounds equal the entry's, even when zero-width buckets precede it. Entries that match no bucket must still make the merge fail.

The failure comes from a disagreement between two parts of `SampleVector`. `BucketIndex` decides where a value is counted, and `AddSubtract` decides which bucket an incoming entry belongs to. When every bound is distinct, they agree. When a bound is repeated, `BucketIndex` picks the last bucket that starts at that value, while `AddSubtract` refuses to look beyond the first one.

Take bounds 0, 1, 1, 3, which give buckets (0, 1), (1, 1) and (1, 3), and the value 1. The search starts with `under` at 0 and `over` at 3. At `mid` 1 the bound is 1, so `under` becomes 1. At `mid` 2 the bound is again 1, so `under` becomes 2, and the search ends there. The sample is counted in bucket 2, which is correct, because the half-open bucket (1, 1) cannot contain anything. An iterator over this vector therefore yields the entry with `min` 1 and `max` 3.

Now that entry goes through the present `AddSubtract`. At index 0, `min` 1 is greater than the bound 0, so the index advances. At index 1 the lower bounds are equal, but the upper bound is 1 and not 3, so the exact match fails. The next condition asks whether `min` is greater than `range(1)`, and 1 is not greater than 1, so the function returns false. Bucket 2, which matches exactly, is never examined. The source and the target can share the same `BucketRanges` object, and the merge still fails.

The ranges that histograms build for themselves probably have distinct bounds, so this may be rare in practice. However, `BucketRanges` documents no such requirement, and `set_range` says nothing about it either. Recording copes with repeated bounds without complaint, so a merge that then rejects the recorded samples is the inconsistent part. I prefer to fix the merge rather than reject such bounds when the vector is constructed, since rejection would stop callers whose recording works today.

The cause is that the walk orders buckets by lower bound alone. With ascending bounds, the pairs of lower and upper bound are ordered too: (1, 1) comes before (1, 3). So the walk should advance past a bucket when its lower bound is below `min`, and also when the lower bounds are equal and its upper bound is below `max`. It should give up only when the bucket's pair already sorts after the entry's pair, because no later bucket can match from that point on.

I put that search into a small helper, `FindBucket`, in the anonymous namespace. It takes the index to start from and returns either the matching index or the bucket count when nothing matches. `AddSubtract` then becomes a plain loop over the entries: read one, find its bucket, fail if there is none, apply the count. I considered adding one more condition to the existing `else if` chain, but that loop already handles two cursors at once, and a third reason to advance the index would make it harder to read. Calling `BucketIndex(min)` is not a good replacement either. It stops the process for values outside the bounds, whereas a merge has to report failure, and its result would still need comparing with `max`.

For distinct bounds the results must stay as they are. With bounds 0, 1, 3, 7, the entry (1, 3) passes bucket 0 and matches bucket 1. The entry (2, 3) passes bucket 1, because 1 is below 2, and then stops at bucket 2, because 3 is above 2, so the merge fails as it does today. The entry (1, 7) is slightly different inside: the present code fails at bucket 1, while the new search moves on from (1, 3) and stops at bucket 2, which starts at 3. The return value is false in both versions.

Several other properties carry over. The index is not reset between entries, so entries must still arrive in ascending order, and the whole merge remains a single pass over the buckets. The index also stays on a matched bucket, so two consecutive entries with the same bounds are both applied. Entries applied before a failing one stay applied, which is what `AddFromPickle` documents. An entry beyond the last bucket makes the helper return the bucket count, and that becomes false. An iterator with no entries still gives true.

Two comments need attention besides the code. The description above `AddSubtract` should explain the repeated-bound case next to its existing example. The binary search in `BucketIndex` should say that it settles on the last of several equal bounds, because the merge now relies on the same reading of them. The search itself does not change.

A test should record 1 into a vector with bounds 0, 1, 1, 3, add it to a second vector over the same ranges, and expect `GetCountAtIndex(2)` to be 1 and `GetCountAtIndex(1)` to be 0. Subtracting the same samples should bring bucket 2 back to 0. A case with bounds 0, 0, 2 and the value 0 is also worth having, because there the zero-width bucket is the very first one. Finally, an entry such as (1, 2) against 0, 1, 1, 3 should still be refused.

@@ -2,7 +2,8 @@
  * Counts samples per bucket, with the bounds held in a BucketRanges that this code points to but
  * does not own, so it must outlive the vector and its iterators. Record finds the bucket by binary
  * search and bumps its atomic counter, then updates the totals. Merging matches entries to buckets
- * by their exact bounds.
+ * by their exact bounds. Bounds may repeat: a zero-width bucket holds no value, and both recording
+ * and merging pass over it to the bucket that does.
  */
 #include "base/metrics/sample_vector.h"
 
@@ -18,6 +19,21 @@
 size_t CheckedBucketCount(const BucketRanges* bucket_ranges) {
   CHECK_GE(bucket_ranges->bucket_count(), 1u);
   return bucket_ranges->bucket_count();
+}
+
+// The first bucket from `index` on whose bounds are exactly `min` and `max`, or the bucket count if
+// there is none. Bounds ascend, so buckets are ordered by lower bound and, where that repeats, by
+// upper bound; the search ends at the first bucket that sorts after the wanted one.
+size_t FindBucket(const BucketRanges* bucket_ranges, size_t index, HistogramSamples::Sample min,
+                  HistogramSamples::Sample max) {
+  const size_t bucket_count = bucket_ranges->bucket_count();
+  for (; index < bucket_count; ++index) {
+    const HistogramSamples::Sample lower = bucket_ranges->range(index);
+    const HistogramSamples::Sample upper = bucket_ranges->range(index + 1);
+    if (lower == min && upper == max) return index;
+    if (lower > min || (lower == min && upper > max)) break;
+  }
+  return bucket_count;
 }
 
 }  // namespace
@@ -55,28 +71,24 @@
 
 // Walks entries and buckets side by side, so entries must come in ascending order. With bounds 0,
 // 1, 3, 7 the entry (1, 3) skips bucket 0 and lands in bucket 1; (2, 3) passes bucket 1, finds
-// bucket 2 starting beyond it, and fails.
+// bucket 2 starting beyond it, and fails. With bounds 0, 1, 1, 3 the entry (1, 3) also passes the
+// zero-width bucket 1 and lands in bucket 2, where BucketIndex puts the values 1 and 2.
 bool SampleVector::AddSubtract(SampleCountIterator* iter, Operation op) {
   size_t index = 0;
-  while (index < counts_.size() && !iter->Done()) {
+  for (; !iter->Done(); iter->Next()) {
     Sample min, max;
     Count count;
     iter->Get(&min, &max, &count);
-    if (min == bucket_ranges_->range(index) && max == bucket_ranges_->range(index + 1)) {
-      if (op == ADD) {
-        counts_[index].fetch_add(count, std::memory_order_relaxed);
-      } else {
-        counts_[index].fetch_sub(count, std::memory_order_relaxed);
-      }
-      iter->Next();
-    } else if (min > bucket_ranges_->range(index)) {
-      ++index;
+    // The index stays on a matched bucket, so the next entry may name the same one.
+    index = FindBucket(bucket_ranges_, index, min, max);
+    if (index == counts_.size()) return false;
+    if (op == ADD) {
+      counts_[index].fetch_add(count, std::memory_order_relaxed);
     } else {
-      return false;
+      counts_[index].fetch_sub(count, std::memory_order_relaxed);
     }
   }
-  // Entries left over once the buckets run out also mean failure.
-  return iter->Done();
+  return true;
 }
 
 size_t SampleVector::BucketIndex(Sample value) const {
@@ -92,7 +104,8 @@
     mid = under + (over - under) / 2;
     // Throughout, range(under) <= value < range(over); the search ends when the two are
     // neighbours. For value 4 in bounds 0, 1, 3, 7, under goes 0, 1, 2, and bucket 2 (3 to 6) is
-    // returned.
+    // returned. Among equal bounds, under settles on the last, so a zero-width bucket is never
+    // chosen: value 1 in bounds 0, 1, 1, 3 gives bucket 2. AddSubtract relies on the same order.
     if (mid == under) break;
     if (bucket_ranges_->range(mid) <= value) {
       under = mid;
